When a save dialog's answer has no extension and we complete it, say from "Report" to "Report.rtf", an existing file of the completed name is accepted without a question. Ask before replacing it, and let a user who declines choose again, so that documents are not overwritten by surprise.

ChooseFile takes the first entry of dialog.selectedFiles(), and for a save without an extension it replaces that name with target.FileName or appends ext. Qt's own overwrite question belongs to the dialog, so it concerns the name as typed. The completed name only comes into being after exec has returned, and the function then returns true without looking at the disk. With /docs/Report.rtf present and "Report" typed under a "*.rtf" line, the caller gets "/docs/Report.rtf" and true, and nobody has been asked. I still have to check that no caller asks again, but the dialog is the natural place for this question.

Setting a default suffix before exec would let Qt ask about the full name, but it would fix the extension before the user has chosen a type. So I ask after the completion, and only when the final name differs from the typed one and exists. If the name comes out unchanged, Qt has already had its chance to ask. I use QMessageBox::warning directly because No should be the default answer, whereas the class's own MessageBox makes Yes the default for Yes/No questions. Taking the text through QFileDialog::tr lets Qt's translations supply the wording.

Declining should not throw away the whole save, so I call ChooseFile again with the typed folder and name and the chosen filter line. Offering "Report" rather than "Report.rtf" leaves the type open to change. By then fileName and filterIndex have been overwritten, so I restore the passed values first. Otherwise, a cancel in the second dialog would return false with a name the user had refused.

In the example, Yes now gives "/docs/Report.rtf" and true as before, and No reopens the dialog at /docs with "Report". If Report.rtf does not exist, no question appears. The dialogs are modal, so a manual check should cover Yes, No followed by another name, and No followed by Cancel with both arguments unchanged.

@@ -102,6 +102,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return false;
     }
+    // A cancel after a refused replacement (below) leaves both as the caller passed them.
+    const QString passedName = fileName;
+    const int passedIndex = filterIndex;
     fileName = dialog.selectedFiles().first();
     // indexOf gives -1 for an unknown filter, which becomes 0 and falls back to the requested
     // index; of two equal entries the first wins.
@@ -115,6 +118,22 @@
         // DefaultExt is the last resort, used when the chosen type gave the name no extension.
         if (QFileInfo(fileName).suffix().isEmpty() && !ext.isEmpty()) {
             fileName += QLatin1Char('.') + ext;
+        }
+        // The dialog itself could ask only about the typed name, not about the completed one.
+        const QFileInfo typed(dialog.selectedFiles().first());
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(fileName).fileName());
+        if (fileName != typed.filePath() && QFileInfo::exists(fileName)
+            && QMessageBox::warning(request.Owner, request.Title, question,
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                   != QMessageBox::Yes) {
+            TRVFileDialogRequest again = request;
+            again.InitialDir = typed.absolutePath();
+            again.FileName = typed.fileName();
+            again.FilterIndex = filterIndex;
+            fileName = passedName;
+            filterIndex = passedIndex;
+            return ChooseFile(again, fileName, filterIndex);
         }
     }
     return true;
